Every game in the demo catalogue shows the same rating, 4.5 from 8 players, and the same two reviews, so even the art book is praised for its pacing. The demo therefore cannot show how the library and the review page treat a well-liked, a disputed or a barely rated game. Give each game its own reviews and its own spread of ratings. The average, the counts and the star distribution should follow from those ratings, and a game's library entry and reviews document must report the same figures. Moonlit Letters should keep what it shows today.

The demo site states a game's rating in two documents. `game_json` writes a `rating` object into each library entry, and the loop at the end of `demo_site_data` writes a `summary` object into each game's reviews document. Both are literals: an `avg` of 4.5, a `ratingCount` of 8 and a `reviewCount` of 2. Nothing in either expression depends on which game is being written, apart from the slug used as the key and the version named in the reviews.

The two written reviews are literals as well. Each game gets one review of five stars that says "Lovely writing." and one of four stars that says "Good pacing.", both with the perspective "Main route". That is plausible for a story, but `lantern-sketches` is an art book according to its own description, and it has neither pacing nor a route. Someone who clicks through the demo meets the same review page four times.

The second weakness is that the figures are held together by hand. The comment in the loop explains that the distribution adds up to 8, that four 4s and four 5s average 4.5, and that whoever changes them must also change the rating in `game_json`. With one set of numbers for all the games that is tolerable. With four sets it would mean twelve averages and counts to work out and keep equal across two places, so different ratings per game and derived figures belong in one change.

I want the table row to hold only facts that cannot contradict each other. The obvious layout is a full distribution next to a list of reviews, but then a row could list a two-star review while its distribution has no two-star rating. Instead, the row holds `silent_ratings`, the ratings given without any text, and `reviews`, the written ones. The distribution is the sum of both, so a written review is always counted in it.

A separate table of reviews keyed by slug would also work, and it would leave the rows of `games` shorter. The slug already has to be spelled alike in several places, though, and a misspelled one in a second table would quietly leave a game without reviews. Keeping the reviews inside the row avoids that lookup, and the loops that already walk `games` have everything they need.

The calculation goes into three small functions. `star_counts` copies the silent ratings and adds one for each written review at index `rating - 1`. `rating_summary` walks those counts once and produces the `avg`, `ratingCount` and `reviewCount` object. `reviews_json` assembles the whole reviews document. `game_json` calls `rating_summary` for its `rating`, and `reviews_json` calls the same function for its `summary`, so the two documents agree by construction.

Moonlit Letters is the reference case. Today its distribution is the literal 0, 0, 0, 4, 4. In the new row its silent ratings are 0, 0, 0, 3, 3, and its two written reviews add one to the five-star count and one to the four-star count, which gives 0, 0, 0, 4, 4 again. The star sum is 16 + 20 = 36 over 8 ratings, so the average is 4.5, with 2 reviews. The texts, perspectives and `createdAt` values are the present ones, so its figures and reviews come out as they do now.

Paper Comets shows the difference. At present it also reports 4.5 from 8 ratings. Its new row has silent ratings of 1, 1, 3, 2, 1 plus a four-star and a two-star review, so the distribution becomes 1, 2, 3, 3, 1. That is 10 ratings with a star sum of 1 + 4 + 9 + 12 + 5 = 31, and the average is 3.1. This is the disputed game, which suits a title still at version 0.7.1.

The other two rows cover the remaining situations. Quiet Harbor ends up with 0, 1, 2, 5, 12, which is 20 ratings, an average of 4.4 and three written reviews. Lantern Sketches gets 0, 0, 0, 1, 4, so 5 ratings, an average of 4.8 and a single review that talks about drawings. A list with one review is worth having in the demo, because until now every list has exactly two.

The shape of the JSON should not move, since the launcher probably parses these documents strictly. The keys stay as they are, and a review's `rating` is still written as a floating-point number: the row stores whole stars, because they serve as an index, and `reviews_json` casts them to double. `gameVersion` still comes from `g.version`, the table's version, whatever is published. The `distribution` is a `std::array` of five integers, which the JSON library writes as an array just as it does the vector in `versionsNewestFirst`.

I do not round the average. The chosen counts give 4.5, 4.4, 3.1 and 4.8, so no long fraction appears now. A later row might produce something like 4.333 with many digits, and how many of them to show is a matter for whoever displays the value. Rounding here would also make the average disagree slightly with the distribution that is sent beside it.

A row without any ratings would divide zero by zero, and the JSON library writes the resulting NaN as null. I have not checked what the launcher does with a null average, and I do not want to invent an answer for it in demo data. Each of the four rows has ratings, and the comment on `silent_ratings` states that a row needs at least one rating, silent or written. The comment on `DemoReview::rating` likewise fixes the range at 1 to 5, because the value is used as an index.

Because a row now contains a `std::vector`, `games` is filled by code at program start instead of being plain constant data. The main program calls `demo_site_data` while it runs, well after that, so the order is safe. `set_libraries` is also called again inside an edit of the site's data when publications change. The ratings come from the constant row and not from the publication, so a library rebuilt in that way still matches the reviews document written at the start.

A test should parse the documents and check relations more than literals. For each game, the distribution should sum to `ratingCount`, its weighted mean should equal `avg`, `reviewCount` should equal the length of `reviews`, and the library entry's `rating` should equal the `summary`. One exact check on Moonlit Letters, with 4.5, 8, 2 and 0, 0, 0, 4, 4, pins the case that must not move. A further check that Paper Comets averages 3.1 would show that the games really differ.

@@ -9,6 +9,8 @@
 #include "demo_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using nlohmann::json;
+
+// A rating that came with a text.
+struct DemoReview {
+    const char* author;
+    // Whole stars, 1 to 5; star_counts uses it as an index.
+    int rating;
+    const char* text;
+    const char* perspective;
+    // Seconds since 1970.
+    long long created_at;
+};
 
 // One row of the table. The slug joins a game to its publication, its reviews and its picture
 // paths, so it must be unique and spelled alike in all of them.
@@ -30,18 +43,36 @@
     const char* description;
     // Background colour of the generated pictures, pasted into the SVG as it stands.
     const char* hue;
+    // How many players gave one star, two stars and so on up to five without writing a review. The
+    // written reviews are counted on top. A row needs at least one rating, silent or written,
+    // because the average divides by their number.
+    std::array<int, 5> silent_ratings;
+    // In the order in which the site lists them, newest first.
+    std::vector<DemoReview> reviews;
 };
 
 // The versions here are those listed when the site publishes no files.
 const DemoGame games[] = {
     {"moonlit-letters", "Moonlit Letters", "1.1", 1, false, "2026-11-02T18:30:00Z",
-     "A correspondence across a sleeping city, one letter a night.", "#3b4a8c"},
+     "A correspondence across a sleeping city, one letter a night.", "#3b4a8c",
+     {0, 0, 0, 3, 3},
+     {{"Mira", 5, "Lovely writing.", "Main route", 1760000000},
+      {"Tom", 4, "Good pacing.", "Main route", 1750000000}}},
     {"quiet-harbor", "Quiet Harbor", "1.1", 0, true, "2026-09-14T09:00:00Z",
-     "A fishing town, a lighthouse keeper and a summer that will not end.", "#2d7a6e"},
+     "A fishing town, a lighthouse keeper and a summer that will not end.", "#2d7a6e",
+     {0, 1, 1, 4, 11},
+     {{"tidewatcher", 5, "The last evening at the lighthouse stayed with me.", "Main route", 1759000000},
+      {"nightferry", 4, "Calm and kind, with a slow first hour.", "Main route", 1755000000},
+      {"saltandrope", 3, "Pretty, but the keeper deserves more scenes.", "Keeper's route", 1748000000}}},
     {"paper-comets", "Paper Comets", "0.7.1", 2, false, "2026-12-01T12:00:00Z",
-     "Three friends build a rocket out of school projects and stubbornness.", "#a2492f"},
+     "Three friends build a rocket out of school projects and stubbornness.", "#a2492f",
+     {1, 1, 3, 2, 1},
+     {{"countdown", 4, "Funny and warm, and I want the launch now.", "Main route", 1758000000},
+      {"gluestick", 2, "Too many unfinished scenes so far.", "Main route", 1752000000}}},
     {"lantern-sketches", "Lantern Sketches", "1.0", 0, false, "2026-10-20T10:00:00Z",
-     "The art book: lanterns, harbours and letters, sketched between chapters.", "#8a6a2c"},
+     "The art book: lanterns, harbours and letters, sketched between chapters.", "#8a6a2c",
+     {0, 0, 0, 1, 3},
+     {{"inkwell", 5, "The harbour drawings alone are worth it.", "Whole book", 1757000000}}},
 };
 
 // Falls back to a history of one when the slug has no publication, so the fallback's list of
@@ -51,6 +82,43 @@
     if (const auto it = published.find(g.slug); it != published.end())
         return it->second;
     return PublishedVersion{g.version, "bundle", {g.version}};
+}
+
+// The distribution of a game's ratings from one star to five, silent and written ones together:
+// "moonlit-letters" has 0, 0, 0, 3, 3 silent ones and reviews of 5 and 4 stars, so 0, 0, 0, 4, 4.
+std::array<int, 5> star_counts(const DemoGame& g) {
+    std::array<int, 5> counts = g.silent_ratings;
+    for (const auto& r : g.reviews)
+        ++counts[static_cast<std::size_t>(r.rating - 1)];
+    return counts;
+}
+
+// Shared by the library entry and the reviews document, so that both report the same figures.
+json rating_summary(const DemoGame& g) {
+    int stars = 0;
+    int rating_count = 0;
+    int star_sum = 0;
+    for (const int count : star_counts(g)) {
+        ++stars;
+        rating_count += count;
+        star_sum += stars * count;
+    }
+    return json{{"avg", static_cast<double>(star_sum) / rating_count},
+                {"ratingCount", rating_count},
+                {"reviewCount", g.reviews.size()}};
+}
+
+// The reviews document of one game. The reviews name the table's version, whatever is published.
+json reviews_json(const DemoGame& g) {
+    json written = json::array();
+    for (const auto& r : g.reviews)
+        written.push_back(json{{"author", r.author},
+                               {"rating", static_cast<double>(r.rating)},
+                               {"reviewText", r.text},
+                               {"gameVersion", g.version},
+                               {"perspective", r.perspective},
+                               {"createdAt", r.created_at}});
+    return json{{"summary", rating_summary(g)}, {"reviews", written}, {"distribution", star_counts(g)}};
 }
 
 // One library entry. Only "platform" differs between the platforms' copies of a game. "unlocked"
@@ -81,7 +149,7 @@
         {"screenshots", json::array({art + "-banner.svg"})},
         {"changelog", "New chapter and a round of fixes."},
         {"versionsNewestFirst", v.newest_first},
-        {"rating", {{"avg", 4.5}, {"ratingCount", 8}, {"reviewCount", 2}}},
+        {"rating", rating_summary(g)},
     };
 }
 
@@ -141,26 +209,8 @@
                                                     {"isForecast", true},
                                                     {"secondsUntil", 2592000}}})}}
                      .dump();
-    for (const auto& g : games) {
-        // The figures hang together: the distribution adds up to the 8 ratings, and four 4s with
-        // four 5s average (16 + 20) / 8 = 4.5. Change them along with the rating in game_json. The
-        // reviews name the table's version, whatever is published.
-        d.reviews[g.slug] = json{{"summary", {{"avg", 4.5}, {"ratingCount", 8}, {"reviewCount", 2}}},
-                                 {"reviews", json::array({json{{"author", "Mira"},
-                                                               {"rating", 5.0},
-                                                               {"reviewText", "Lovely writing."},
-                                                               {"gameVersion", g.version},
-                                                               {"perspective", "Main route"},
-                                                               {"createdAt", 1760000000}},
-                                                          json{{"author", "Tom"},
-                                                               {"rating", 4.0},
-                                                               {"reviewText", "Good pacing."},
-                                                               {"gameVersion", g.version},
-                                                               {"perspective", "Main route"},
-                                                               {"createdAt", 1750000000}}})},
-                                 {"distribution", json::array({0, 0, 0, 4, 4})}}
-                                .dump();
-    }
+    for (const auto& g : games)
+        d.reviews[g.slug] = reviews_json(g).dump();
     return d;
 }
 
